The rule for how many units one item takes is written out twice: once when a stack's `count` is reported to Lua, and again when a `count` from Lua is turned into units. The two must agree for stacks to survive a round trip, so the rule should be stated once, with results unchanged.

An item of a shaped stack takes as many units as its mask has set bits, and an item without a shape takes `inventory::UNITS_PER_BLOCK`. `stack_table` spells this out as an if/else that divides `stack.units` by one size or the other. `units_of` spells it out again as a conditional expression before it passes the size to `counted_units`. These are inverse directions of one conversion. If one copy changes and the other does not, a mod that reads a stack's `count` and hands it back gets a different quantity, and nothing in either place points to the other.

I want a small file-local function, `item_units`, that takes the optional shape and answers the size, with both directions calling it. `Stack::item_size()` is the obvious alternative, since its header describes the same rule. However, `units_of` has only a shape and no `Stack`, so it would have to build a throwaway stack just to ask. I would also have to check what `item_size()` answers for an empty mask. A function over the shape alone fits both callers, and no header has to change.

The empty mask is the one case that needs care. `stack_table` guards against dividing by zero and reports a `count` of 0 when the shape has no cells. That guard belongs to the division and not to the size, so it stays in `stack_table`: `item_units` answers 0 for such a mask, and the count is then 0 as before. `units_of` has no guard today and needs none, because it only multiplies by the size.

The values come out the same. A stack of 6 units with shape 7 has an item size of 3 and a `count` of 2, under the present branches and under the shared function. Going the other way, shape 7 with `count` 2 still gives 6 units. A stack of 40 units without a shape still divides by 27 and reports 1. A test should pin down these cases in both directions, together with a shape of 0, which must report 0 and not divide.

@@ -26,6 +26,11 @@
 
 // The tests show this mask as 134217727, the low 27 bits, one per sub-node.
 constexpr std::uint32_t WHOLE_MASK = block::FULL_MASK;
+
+// The units one item of `shape` takes: the shape's cell count, or 27 for a whole block.
+std::uint32_t item_units(std::optional<std::uint32_t> shape) {
+  return shape ? static_cast<std::uint32_t>(std::popcount(*shape)) : inventory::UNITS_PER_BLOCK;
+}
 
 // `count` (default 1) times the item size, or the overflow message raised.
 std::uint32_t counted_units(lua_State* L, int table, std::uint32_t item) {
@@ -136,15 +141,10 @@
   lua_setfield(L, -2, "blocks");
   lua_pushinteger(L, stack.units % inventory::UNITS_PER_BLOCK);
   lua_setfield(L, -2, "nodes");
-  std::uint32_t count = 0;
-  if (stack.shape) {
-    const auto cells = static_cast<std::uint32_t>(std::popcount(*stack.shape));
-    // Items are whole multiples of the shape's cells: 6 units of shape 7 (three cells) count 2,
-    // and 1 unit of shape 0x1FF counts 0.
-    count = cells == 0 ? 0 : stack.units / cells;
-  } else {
-    count = stack.units / inventory::UNITS_PER_BLOCK;
-  }
+  // Only whole items count: 6 units of shape 7 (three cells) count 2, and 1 unit of shape 0x1FF
+  // counts 0. A shape of no cells counts 0 too.
+  const std::uint32_t item = item_units(stack.shape);
+  const std::uint32_t count = item == 0 ? 0 : stack.units / item;
   lua_pushinteger(L, count);
   lua_setfield(L, -2, "count");
   if (stack.shape || stack.cells) {
@@ -239,8 +239,7 @@
   // An explicit `units` wins over `count`, even when both are given.
   if (const auto given = binding::field_value<std::optional<std::uint32_t>>(L, table, "units")) return *given;
   // The item is the shape's cell count, or 27 for a whole block: shape 7 with count 2 gives 6.
-  const std::uint32_t item = shape ? static_cast<std::uint32_t>(std::popcount(*shape)) : inventory::UNITS_PER_BLOCK;
-  return counted_units(L, table, item);
+  return counted_units(L, table, item_units(shape));
 }
 
 std::optional<inventory::Stack> stack_of(lua_State* L, int table) { return stack_spec_of(L, table).into_stack(); }
